storedWhileRules is harder to follow than the work it does. Each selecting member is described by two vectors that must be kept in step by index. One nested loop also decodes a combination, writes it into the probe, asks the predicates and records the outcome, and it refills the whole probe for every combination. Please simplify the function so that a selecting member and its values stay together, and the probing reads as separate, understandable steps without redundant copying. The rules returned, their order and the public interface must stay exactly as they are.

storedWhileRules finds its rules by experiment. It collects the selecting members of a group, puts combinations of their values into a probe buffer, asks each field's applies predicate whether the field is stored, and turns the values that never store the field into rules. The method is sound and I want to keep it. The weakness is in how it is written down, because several small ideas are interleaved in one deeply nested body.

The first source of friction is the pair of vectors selectors and values. The entry selectors[s] is a Node pointer, and values[s] is the list of values for that same node, but nothing except matching push_back calls ties them together. Every later use has to index both with the same s. The two belong in one small struct with the node and its values, so that an element of selectors carries all that the probing needs to know about one member.

The second is the body of the loop over n. It treats n as a mixed-radix number: the remainder by the size of a selector's list picks a value, and the quotient moves on to the next selector. That arithmetic shares a loop header with the index s, through a second variable called rest, and sits next to the write into the probe and an any_of with a three-part condition. I prefer two helpers, one that writes the nth combination and returns the chosen values, and one that says whether a field name is stored in a given structure.

An example shows that the decoding does not change. Suppose the first selector has the values 0, 1 and 2, and the second has 0 and 6, so combinations is 6. For n equal to 4, the present code takes 4 % 3, which is 1, and chooses the value 1. Then rest becomes 4 / 3, which is 1, and 1 % 2 selects the second value, 6. The helper does the same arithmetic on its own by-value copy of n, so it also returns 1 and 6 and writes them at the same offsets in the same order.

The third point is the memcpy. The present loop copies all kProbeBytes bytes, 65536 of them, from the fill into the probe before every combination, and kMostProbes allows up to 16384 combinations. This restores only bytes that are about to be written again. Each combination writes every selector, at the same offsets, with the same sizes and in the same order. Whatever the previous combination left in those ranges is therefore overwritten, and the predicates receive a pointer to const, so they have no business altering the rest.

It follows that one copy per fill is enough, and the loop can take its probe by value from fills. This holds even if two selectors overlap in the structure. The later write wins in the overlap for every combination, exactly as it does after a fresh copy, because the set of written bytes never varies. The outer probe vector then has no purpose, and neither does the include of cstring, since memcpy is its only use here. I want a short comment at the loop, because a reader may otherwise wonder why nothing is reset between combinations.

The lookup of first is a smaller case of the same awkwardness. It counts an index upwards until the name matches, and the index later serves only to form the address of that child. A find_if that yields a reference to the child says this directly. Dereferencing the result without a check is safe, because the names in viewed are taken from the children of this same group, so a match always exists. The present while loop relies on the same fact.

I considered making viewed hold node pointers, so that the search for first would disappear altogether. That is not obviously equivalent. The present search finds the first child with the name, whether or not that child has a predicate, while viewed probably gathers only children that have one. If a field without a predicate ever shared its name with a later view, the two would name different children, and the test of which selectors come before the field could give another answer. Keeping the search by name avoids the question.

I also leave the final loop's shape alone. It still walks the selectors by s, since storing is a separate vector with one set per selector for the field at hand. Moving storing into the new struct would mix data that is reset for each field with data that is fixed for the group. So that loop only needs to reach the node and the values through the combined element, and the comparison with first stays a comparison of pointers into the same children vector.

The results can be followed through the same example. If a field is stored only while the first selector is 2, and the second selector does not matter, storing holds 2 for the first and both 0 and 6 for the second. The first selector then gets a rule with without equal to 0 and 1, provided it precedes the field, and the second gets none because its without is empty. Both the present lines and the new ones arrive at this, and a second field with the same selector and the same without still joins the existing rule.

Nothing outside this file has to change. The signature of storedWhileRules and the StoredWhileRule struct stay as they are, and the schema code that iterates over the returned rules gets the same vector. The early return for a group with no selectors, or with more than kMostProbes combinations, also keeps its condition. The new struct and helpers belong in the anonymous namespace, so no other source can come to depend on them.

A test should pin down the returned rules rather than the helpers. The most useful group has two selectors with lists of different lengths and a field that depends on both, since a mistake in the decoding would show up there. Another good case has a selector placed after the field, which must give no rule, and a third has two views sharing one name, where a value counts as storing if either view applies. Comparing selector, without and fields in order would cover everything a caller can notice.

@@ -1,7 +1,6 @@
 #include "stored_while.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace swsettingctl {
@@ -12,6 +11,13 @@
 // 11 KiB).
 constexpr std::size_t kProbeBytes = 1 << 16;
 constexpr std::size_t kMostProbes = 1 << 14;
+
+// A member that selects which fields are stored, with the values it is
+// probed with.
+struct Selector {
+    const Node *node;
+    std::vector<uint64_t> values;
+};
 
 // The values a selecting member takes in a document: its codes, and 0.
 std::vector<uint64_t> valuesOf(const Node &selector) {
@@ -43,17 +49,35 @@
     return all;
 }
 
+// Whether some view of the field `name` is stored in `structure`.
+bool storedIn(const Node &group, const std::string &name, const unsigned char *structure) {
+    return std::any_of(group.children.begin(), group.children.end(), [&](const Node &child) {
+        return child.name == name && child.applies != nullptr && child.applies(structure);
+    });
+}
+
+// Writes the `n`th combination of the selectors' values into `structure`;
+// returns the value chosen for each selector.
+std::vector<uint64_t> writeCombination(const std::vector<Selector> &selectors, std::size_t n,
+                                       unsigned char *structure) {
+    std::vector<uint64_t> chosen;
+    for (const Selector &selector : selectors) {
+        chosen.push_back(selector.values[n % selector.values.size()]);
+        n /= selector.values.size();
+        writeUnsigned(structure + selector.node->offset, selector.node->size, chosen.back());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<StoredWhileRule> storedWhileRules(const Node &group) {
-    std::vector<const Node *> selectors;
-    std::vector<std::vector<uint64_t>> values;
+    std::vector<Selector> selectors;
     std::size_t combinations = 1;
     for (const Node &child : group.children)
         if (isSelector(child)) {
-            selectors.push_back(&child);
-            values.push_back(valuesOf(child));
-            combinations *= values.back().size();
+            selectors.push_back({&child, valuesOf(child)});
+            combinations *= selectors.back().values.size();
         }
     std::vector<StoredWhileRule> rules;
     if (selectors.empty() || combinations > kMostProbes) return rules;
@@ -66,45 +90,34 @@
             viewed.push_back(child.name);
 
     const std::vector<std::vector<unsigned char>> fills = backgrounds();
-    std::vector<unsigned char> probe(kProbeBytes);
     for (const std::string &name : viewed) {
-        std::size_t first = 0;
-        while (group.children[first].name != name) ++first;
+        const Node &first = *std::find_if(group.children.begin(), group.children.end(),
+                                          [&](const Node &child) { return child.name == name; });
         // For each selector, the values it had in some state that stores
         // the field.
         std::vector<std::set<uint64_t>> storing(selectors.size());
-        for (const std::vector<unsigned char> &fill : fills)
+        // Every combination writes the same bytes of the probe, so one copy
+        // of a fill serves them all.
+        for (std::vector<unsigned char> probe : fills)
             for (std::size_t n = 0; n < combinations; ++n) {
-                std::memcpy(probe.data(), fill.data(), kProbeBytes);
-                std::vector<uint64_t> chosen;
-                for (std::size_t s = 0, rest = n; s < selectors.size(); ++s) {
-                    chosen.push_back(values[s][rest % values[s].size()]);
-                    rest /= values[s].size();
-                    writeUnsigned(probe.data() + selectors[s]->offset, selectors[s]->size,
-                                  chosen.back());
-                }
-                const bool stored = std::any_of(
-                    group.children.begin(), group.children.end(), [&](const Node &child) {
-                        return child.name == name && child.applies != nullptr &&
-                               child.applies(probe.data());
-                    });
-                if (stored)
+                const std::vector<uint64_t> chosen = writeCombination(selectors, n, probe.data());
+                if (storedIn(group, name, probe.data()))
                     for (std::size_t s = 0; s < selectors.size(); ++s) storing[s].insert(chosen[s]);
             }
         for (std::size_t s = 0; s < selectors.size(); ++s) {
             // Only a selector that load applies before the field decides.
-            if (selectors[s] >= &group.children[first]) continue;
+            if (selectors[s].node >= &first) continue;
             std::vector<uint64_t> without;
-            for (uint64_t value : values[s])
+            for (uint64_t value : selectors[s].values)
                 if (!storing[s].count(value)) without.push_back(value);
             if (without.empty()) continue;
             const auto same = std::find_if(rules.begin(), rules.end(), [&](const auto &rule) {
-                return rule.selector == selectors[s] && rule.without == without;
+                return rule.selector == selectors[s].node && rule.without == without;
             });
             if (same != rules.end())
                 same->fields.push_back(name);
             else
-                rules.push_back({selectors[s], without, {name}});
+                rules.push_back({selectors[s].node, without, {name}});
         }
     }
     return rules;
